CheckArchive accepts a sound archive whose parts lie on top of each other. A streamed sound whose path offset is left at 0 passes, because the archive's own magic number reads as a short terminated path. A sound table or group list placed over the header, or a group list placed over the sound table, also passes the placement checks. The mistake then shows up later, as a missing file or a wrong sound. CheckArchive should reject such archives with a reason that names the overlap. Empty tables must stay acceptable at any offset they may have today.

CheckArchive tests where each part of the information block ends, but not where it begins relative to the other parts. The sound table passes if soundsOffset plus its size stays within infoSize, and the group list passes on the same terms. A stream path passes if it has a terminator, is not empty and is shorter than kMaxPath. None of these conditions notices that the bytes already belong to the header or to another table, although the format describes these as separate parts.

The clearest case is a streamed sound whose data field is 0, which is what a tool leaves behind when it forgets to fill the offset in. The file starts with kArchiveMagic, 0x5A534E44, followed by the 16-bit version 1, so its first bytes are 5A 53 4E 44 00 01. The memchr from offset 0 finds the zero byte at offset 4, the length is 4, and the present condition takes "ZSND" for a valid path. With the overlap test, the path is the range of 5 bytes at 0, terminator included. It meets the 32-byte header, and the archive fails with "a stream path overlaps the header or a table".

The group list has a similar problem. Take three sounds with the table at offset 32, and one group entry with groupOffset also 32. Both present size checks pass as long as the block is long enough. The entry is then read from the first sound's number field. If that number is 2, it is also a plausible index into a table of three sounds, so group 0 probably ends up with a sound nobody chose. Under the new lines, the 4 bytes at 32 share bytes with the 96 bytes at 32, and the list is rejected for overlapping.

I could simply require every offset to be at least sizeof(SndArcHeader). That catches the forgotten zero, but not a group list or a path inside the sound table. Requiring the parts to follow each other in a fixed order would catch those too, but the format gives each table its own offset and allows paths anywhere inside the information block. A fixed order would reject layouts that are legitimate. Comparing ranges pairwise states exactly what is wrong and leaves the order free, so I prefer a small Range with an Overlaps helper.

Empty ranges need care. An archive with no group entries may well leave groupOffset at 0, and one without sounds may do the same with soundsOffset. Overlaps therefore returns false when either range has no bytes, and such archives get the same answer from these checks as before. Ranges that merely touch, such as a header ending at 32 and a table starting at 32, do not overlap either, because the comparisons are strict.

For a path, I measure the whole string and not just its first byte. A path stored between the header and the sound table can lack its own terminator, in which case memchr stops at a zero byte inside the table. Its start is in free space, but its range reaches into the table, so it is still caught. The overlap test comes after the existing length condition, so empty, overlong and unterminated paths keep their present reason. I do not compare paths with each other, since two sounds may reasonably share one file.

The size checks stay ahead of the overlap checks, and their texts do not change. The offsets and sizes are held as u64, as the present sums are, so the helper's additions cannot wrap. A caller can notice two things: some archives that passed now fail, and some malformed ones that already failed further on now get an overlap reason earlier. The archive writer's tests assert that its output passes CheckArchive, and that has to remain so; the writer probably keeps its parts apart, which is worth checking.

Tests should pin down a streamed sound with data 0, a group list on the header, a group list on the sound table, and a path that runs into the table. On the accepting side, they should cover an empty group list with groupOffset 0, a table starting exactly at 32, and two streamed sounds that use the same path.

@@ -13,6 +13,20 @@
 bool Fail(const char** why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// A part of the information block: `bytes` bytes from offset `at`. 64 bits wide, so that the end of
+// a part cannot wrap.
+struct Range {
+  u64 at;
+  u64 bytes;
+};
+
+// True when the two parts share a byte. Parts that only touch do not overlap, and an empty part
+// overlaps nothing, wherever its offset points.
+bool Overlaps(const Range& a, const Range& b) {
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  return a.at < b.at + b.bytes && b.at < a.at + a.bytes;
 }
 
 // Requires one or two channels, a rate within the limits and at least one frame. A loop must start
@@ -35,6 +49,10 @@
   return true;
 }
 
+// The header, the sound table, the group list and the stream paths may come in any order after the
+// header, but a table or a path must not lie on the header or on another table: its bytes would be
+// read as something they are not. Paths may share bytes with each other, as two sounds can name one
+// file.
 bool CheckArchive(const u8* info, u32 size, u32 fileSize, const char** why) {
   if (!info || size < sizeof(SndArcHeader)) return Fail(why, "shorter than its header");
   const SndArcHeader& h = *reinterpret_cast<const SndArcHeader*>(info);
@@ -48,8 +66,14 @@
   if (infoSize + dataSize > fileSize) return Fail(why, "data out of bounds");
   const u32 count = h.soundCount;
   if (count > kMaxSounds) return Fail(why, "too many sounds");
-  if ((u64)h.soundsOffset + (u64)count * sizeof(SndArcSound) > infoSize) return Fail(why, "sound table out of bounds");
-  if ((u64)h.groupOffset + (u64)h.groupCount * 4 > infoSize) return Fail(why, "group list out of bounds");
+  const Range headerPart = {0, sizeof(SndArcHeader)};
+  const Range soundsPart = {(u64)h.soundsOffset, (u64)count * sizeof(SndArcSound)};
+  const Range groupPart = {(u64)h.groupOffset, (u64)h.groupCount * 4};
+  if (soundsPart.at + soundsPart.bytes > infoSize) return Fail(why, "sound table out of bounds");
+  if (groupPart.at + groupPart.bytes > infoSize) return Fail(why, "group list out of bounds");
+  if (Overlaps(soundsPart, headerPart)) return Fail(why, "sound table overlaps the header");
+  if (Overlaps(groupPart, headerPart) || Overlaps(groupPart, soundsPart))
+    return Fail(why, "group list overlaps the header or the sound table");
   const SndArcSound* sounds = reinterpret_cast<const SndArcSound*>(info + h.soundsOffset);
   for (u32 i = 0; i < count; ++i) {
     const SndArcSound& s = sounds[i];
@@ -67,6 +91,11 @@
       const u8* end = static_cast<const u8*>(std::memchr(info + at, 0, (size_t)(infoSize - at)));
       if (!end || end == info + at || end - (info + at) >= (ptrdiff_t)kMaxPath)
         return Fail(why, "a stream path is empty, too long or not terminated");
+      // An offset left at 0 would otherwise pass: the magic and the version's zero high byte read as
+      // the path "ZSND". The terminator counts too, since it may be a zero byte of a table.
+      const Range pathPart = {at, (u64)(end - (info + at)) + 1};
+      if (Overlaps(pathPart, headerPart) || Overlaps(pathPart, soundsPart) || Overlaps(pathPart, groupPart))
+        return Fail(why, "a stream path overlaps the header or a table");
     } else {
       // Two bytes per sample: 1000 stereo frames take 4000 bytes. The offset must be even to keep
       // the samples aligned.
